The buffer tests check a slice of a string buffer, but not a slice of another slice or a slice of memory released by a free function. Cover both, so that a slice which lets its parent's memory go too early is caught.

UvBufferReffered promises to keep its parent alive, and that parent can be any UvBuffer. The tests should show that this holds beyond a string parent, whose check ends in EXPECT_TRUE(watch.expired()). Two other parents matter. A slice can itself be the parent, so the root bytes are reached through a chain of owners. A UvBufferWithFreeFn can also be the parent, and there releasing too early means the free function runs on memory that a slice still points into.

I prefer two separate tests to stretching the existing ones, because each then states one ownership rule and a failure names the broken case. For the chain, a weak pointer to the root is the right observer, since the root is a string buffer and has no release hook. For external memory, countingFree already increments freeCalls before it calls std::free, so the counter shows directly when the release happens. The second test has to set freeCalls to zero first, because the counter is a global that another test also changes.

Take the root "0123456789". An outer slice at offset 2 with length 5 covers "23456", and an inner slice at offset 1 of that with length 2 covers "34". With the root and outer pointers reset, the inner slice must still read "34" and the weak pointer must not have expired; once the inner slice goes, it must have expired. For malloc'd "abcd", a slice at offset 1 with length 2 reads "bc". After the parent pointer is reset freeCalls must be 0, and after the slice is reset it must be 1. At present neither input is exercised, so a slice that dropped its parent in these cases would go unnoticed.

Both tests assert that the memory is still held before they read through the slice. If ownership is broken, the test then stops at the assertion instead of reading freed memory. I watch the root and not the outer slice, because the root's bytes are what the inner slice needs. No new include is needed, since std::malloc and std::memcpy fit the same setup that countingFree is meant for.

@@ -78,6 +78,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(BufferTest, SliceOfSliceKeepsRootAlive) {
+  std::shared_ptr<UvBuffer> root = UvBufferString::fromStr(std::string("0123456789"));
+  std::weak_ptr<UvBuffer> watch = root;
+  auto outer = std::make_shared<UvBufferReffered>(root, root->frames()[0].base + 2, 5);
+  auto inner = std::make_shared<UvBufferReffered>(outer, outer->frames()[0].base + 1, 2);
+  // Only the inner slice is left to hold the root, through the outer one.
+  root.reset();
+  outer.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(bytesOf(*inner), "34");
+  inner.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 int freeCalls = 0;
 void countingFree(void* p) {
   ++freeCalls;
@@ -102,5 +116,18 @@
   EXPECT_EQ(freeCalls, 1);
 }
 
+TEST(BufferTest, FreeFunctionWaitsForSlice) {
+  freeCalls = 0;
+  void* mem = std::malloc(4);
+  std::memcpy(mem, "abcd", 4);
+  auto parent = std::make_shared<UvBufferWithFreeFn>(mem, 4, countingFree);
+  auto slice = std::make_shared<UvBufferReffered>(parent, parent->frames()[0].base + 1, 2);
+  parent.reset();
+  ASSERT_EQ(freeCalls, 0);
+  EXPECT_EQ(bytesOf(*slice), "bc");
+  slice.reset();
+  EXPECT_EQ(freeCalls, 1);
+}
+
 }  // namespace
 }  // namespace Tavrin
